The model-building tests mostly exercise one half of each pair. Buckling is switched off or given a zero coefficient about y only, only y gets its own buckling force, the bracing interval table hands both sides the same coefficient, and the interval length at the calculation point is checked for one sign of the moment. A builder that ignored the z fields or mixed up the two sides could pass most of this. Please cover both axes and both lateral-buckling sides, including what the other one must keep, without losing any existing check.

The library input has several quantities that come in pairs. Buckling has a y and a z axis, each with its own type, coefficient, checked flag and axial force. Lateral buckling has two sides, each with its own bracing coefficient. The classic mistake in such code is a copied line in which one letter or digit was not changed, so the tests have to make the two halves of a pair differ and look at both.

The present tests only do part of that. The test for an axis without buckling sets `BucklingYChecked` to 0 and `BucklingTypeY` to 11, then checks that y gets 0.01 mm and its flag while z keeps 5000 mm. That proves y does not leak into z. It does not prove that `BucklingZChecked` or `BucklingTypeZ` is read at all: a builder that ignored both would pass this test.

The zero-coefficient test has the same limit. It runs 0.0, 1e-13 and -1e-13 through `BucklingCoefY` and looks at `BucklingUnchecked[0]` and `BucklingLengthY` alone. The rule it pins down, that a tiny coefficient is left to the validation and only type 11 turns the flag on in this sequence, belongs to z just as much.

For the axial forces, the whole-member test expects -1.5e5 N about y, where a buckling force of 150 kN governs, and -1.0e5 N about z, where none is set and the 100 kN at the point governs. If the builder never looked at `AxialForceZ`, `AxialZ` would still be -1.0e5 N there. That value alone therefore cannot distinguish a z force that is handled from one that is forgotten.

I want the same assertions to run for either axis, so I describe an axis by its fields. `AxisFields` holds pointers to members for the checked flag, the buckling type, the coefficient, the host's axial force, and the library's buckling length and axial force. `kAxes` has y at index 0 and z at index 1, the same order as `BucklingUnchecked`, so one loop index serves both the table and that array.

The alternative is to copy each test and replace Y by Z. That is simpler to read once, but it invites in the tests the very slip they are meant to catch, and the two copies can drift apart. With the table, the field names stand next to each other in one place, where a wrong letter is easy to spot.

For the axial forces I add a test with three rows, run once with y as the axis under test and once with z. With 150 kN on the axis and 0 on the other, the results are -1.5e5 N and -1.0e5 N. With 150 and 120 kN, each axis must show its own force, -1.5e5 N and -1.2e5 N. With 50 and 60 kN, both forces are below the 100 kN at the point, so both axes must show -1.0e5 N. The second row is the strongest, because neither result can come from the other axis or from the point.

The unchecked-axis test becomes a loop over three combinations: y alone, z alone, and both. Each pass sets the flag and the type of both axes explicitly, to 0 and 11 or to 1 and 1, so nothing carries over from the pass before. Take z alone as the example. The present lines never build that member. The new ones expect a y length of 5000 mm with flag 0 and a z length of 0.01 mm with flag 1. The y-only values that are checked today stay as the first combination.

In the zero-coefficient test the order inside one axis matters. The coefficient has to remain at -1e-13 when the type changes to 11, because that shows the type is what sets the flag. I keep that sequence, and after each axis I put its three fields back to 1, 1.0 and 1. Otherwise the z pass would start with an unchecked y axis, and the expectation that the other axis keeps 5000 mm would fail for a reason unrelated to z.

The bracing table is described as one coefficient given to both sides. That is fine for the interval formula, but it cannot show which coefficient reaches which side. I add a second parameterised test that gives the case's coefficient to one side and leaves the other at the 1.0 that `MemberRecords` sets. A coefficient of 1.0 is already the table's `whole_length` case, so the expected values of the other side are known: one interval of 5000 mm and bracing type 1.

The `eleven` case shows the gain. With equal coefficients both sides have 11 intervals of 5000 / 11 mm and type 3, and exchanging the sides changes nothing. With the coefficient on the first side alone, index 0 must have 11 intervals and type 3, while index 1 must have 1 interval and type 1. The type is worth checking here because `LtbBracingType` reads both types from one shared `Work` entry as two shorts, so a write to one side that damages the other becomes visible.

Reusing the existing table for this test means each case also runs one-sided without a second list of expected values. The comment above `IntervalCase` says the coefficient goes to both sides, which would no longer be the whole story, so it has to mention the one-sided use as well. I build the model inside the loop, with its own `NLIB_ModelArrays` owner, so the two passes share no state and the arrays are released after each.

The last gap is the length at the calculation point. The references test uses a host moment of -10 kN·m, which is +1e7 N·mm in the library, and expects 1250 mm from side 2. Its comment says that the opposite sign would select side 1 with 2500 mm, but nothing checks it; a builder that always took side 2 would pass. I build once with +10 first and expect 2500 mm, then set -10 and continue as before. The order matters because `m` refers to the fixture's one model, so a build after the other checks have begun would change what `m` shows.

I considered adding a zero moment at the point and tension combined with a buckling force. The first has no stated side, and the second would need a closer look at the builder before I fix an expectation, so I leave both out. What remains should follow from the rules these tests already state for the other half of the pair, and the builder itself needs no change. The traces name the axis, the side or the combination, so a failure points at the half that is wrong.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace nenlib;
+
+// The fields of one axis in the host's records and in the library's member. Index 0 is y and
+// index 1 is z, as in BucklingUnchecked, so that a test can run for either axis and also look at
+// the other one.
+struct AxisFields {
+    SHORT NEN_DataFields::*checked;
+    SHORT MEMB_CodeCalcData::*bucklingType;
+    double MEMB_CodeCalcData::*bucklingCoef;
+    double MEMB_CodeCalcData::*axialForce;
+    float NLIB_MemberData::*bucklingLength;
+    float NLIB_MemberData::*axial;
+};
+
+constexpr AxisFields kAxes[2] = {
+    {&NEN_DataFields::BucklingYChecked, &MEMB_CodeCalcData::BucklingTypeY, &MEMB_CodeCalcData::BucklingCoefY,
+     &MEMB_CodeCalcData::AxialForceY, &NLIB_MemberData::BucklingLengthY, &NLIB_MemberData::AxialY},
+    {&NEN_DataFields::BucklingZChecked, &MEMB_CodeCalcData::BucklingTypeZ, &MEMB_CodeCalcData::BucklingCoefZ,
+     &MEMB_CodeCalcData::AxialForceZ, &NLIB_MemberData::BucklingLengthZ, &NLIB_MemberData::AxialZ},
+};
 
 // Holds the records a test changes and the model built from them. The order of the members
 // matters: owner is constructed from model, so model must be declared first, and it then also
@@ -120,7 +139,7 @@
     EXPECT_EQ(Forces(1).Fx, 0.0f);
     // Compression is negative in the library, so the smaller of the two values is the larger
     // compression. About y the buckling force of 150 kN governs; about z, where this test sets
-    // none, the 100 kN at the point does.
+    // none, the 100 kN at the point does. The next test gives either axis a force of its own.
     EXPECT_FLOAT_EQ(m.Member.AxialY, -1.5e5f);  // the smaller of -150 kN and Fx
     EXPECT_FLOAT_EQ(m.Member.AxialZ, -1.0e5f);
     const NLIB_Material& mat = m.Materials[0];
@@ -147,6 +166,29 @@
     EXPECT_EQ(m.Sections[0].Index, 0);
 }
 
+// The records have 100 kN at the point. A buckling force counts for its own axis alone, and only
+// when it is the larger compression.
+TEST_F(LibraryInputTest, EachAxisTakesItsOwnBucklingForceOrTheForceAtThePoint)
+{
+    const struct {
+        double own, other;  // kN
+        float ownAxial, otherAxial;
+    } cases[] = {{150.0, 0.0, -1.5e5f, -1.0e5f}, {150.0, 120.0, -1.5e5f, -1.2e5f}, {50.0, 60.0, -1.0e5f, -1.0e5f}};
+    MEMB_CodeCalcData& member = records.Definition.CodeCalc;
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisFields& own = kAxes[axis];
+        const AxisFields& other = kAxes[1 - axis];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << c.own << " and " << c.other << " kN");
+            member.*own.axialForce = c.own;
+            member.*other.axialForce = c.other;
+            const NLIB_MemberData& m = Build().Member;
+            EXPECT_FLOAT_EQ(m.*own.axial, c.ownAxial);
+            EXPECT_FLOAT_EQ(m.*other.axial, c.otherAxial);
+        }
+    }
+}
+
 TEST_F(LibraryInputTest, TheGradeClassFollowsTheHostStrengthAndTheTableCapsIt)
 {
     // A strength exactly on a grade stays in that grade's class, and anything above it moves to
@@ -198,39 +240,56 @@
 }
 
 // The axis gets a length of 0.01 mm together with its BucklingUnchecked flag, which tells it apart
-// from a length that is really too short. Index 0 is y and index 1 is z; the z axis keeps its own
-// length and stays checked.
+// from a length that is really too short. An axis with buckling keeps its own length and stays
+// checked, whatever the other axis does.
 TEST_F(LibraryInputTest, AnAxisWithoutBucklingGetsItsUncheckedLengthBeforeValidation)
 {
-    results.BucklingYChecked = 0;
-    records.Definition.CodeCalc.BucklingTypeY = 11;
-    const NLIB_Model& m = Build();
-    EXPECT_FLOAT_EQ(m.Member.BucklingLengthY, 0.01f);
-    EXPECT_EQ(m.Member.BucklingUnchecked[0], 1);
-    EXPECT_FLOAT_EQ(m.Member.BucklingLengthZ, 5000.0f);
-    EXPECT_EQ(m.Member.BucklingUnchecked[1], 0);
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}};  // y, z
+    for (const auto& unchecked : cases) {
+        SCOPED_TRACE(testing::Message() << "unchecked y " << unchecked[0] << ", z " << unchecked[1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            results.*kAxes[axis].checked = unchecked[axis] ? 0 : 1;
+            records.Definition.CodeCalc.*kAxes[axis].bucklingType = unchecked[axis] ? 11 : 1;
+        }
+        const NLIB_MemberData& m = Build().Member;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ(m.*kAxes[axis].bucklingLength, unchecked[axis] ? 0.01f : 5000.0f) << axis;
+            EXPECT_EQ(m.BucklingUnchecked[axis], unchecked[axis] ? 1 : 0) << axis;
+        }
+    }
 }
 
 // A coefficient of 0 (or below 1e-12) is no switch: the axis keeps its buckling length of 0,
 // which the validation refuses, unless type 11 or a missing second moment leaves it unchecked.
 TEST_F(LibraryInputTest, AZeroBucklingCoefficientAloneLeavesTheAxisToTheValidation)
 {
-    // BucklingYChecked = 0 alone does not set the flag. The sign of a tiny coefficient makes no
-    // difference: 1e-13 × 5000 mm is 5e-10 mm, well below the 1e-6 tested here.
-    for (double coefficient : {0.0, 1e-13, -1e-13}) {
-        results.BucklingYChecked = 0;
-        records.Definition.CodeCalc.BucklingCoefY = coefficient;
-        const NLIB_Model& m = Build();
-        EXPECT_EQ(m.Member.BucklingUnchecked[0], 0) << coefficient;
-        EXPECT_LT(m.Member.BucklingLengthY, 1e-6f) << coefficient;
-    }
-    // The coefficient is still −1e-13 from the last pass, so type 11 is the only change that turns
-    // the flag on.
-    records.Definition.CodeCalc.BucklingTypeY = 11;
-    EXPECT_EQ(Build().Member.BucklingUnchecked[0], 1);
-}
-
-// One bracing coefficient, given to both sides, with the expected number of intervals, the length
+    MEMB_CodeCalcData& member = records.Definition.CodeCalc;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "y" : "z");
+        const AxisFields& own = kAxes[axis];
+        // The checked flag at 0 alone does not set the library's flag. The sign of a tiny
+        // coefficient makes no difference: 1e-13 × 5000 mm is 5e-10 mm, well below the 1e-6
+        // tested here.
+        results.*own.checked = 0;
+        for (double coefficient : {0.0, 1e-13, -1e-13}) {
+            member.*own.bucklingCoef = coefficient;
+            const NLIB_MemberData& m = Build().Member;
+            EXPECT_EQ(m.BucklingUnchecked[axis], 0) << coefficient;
+            EXPECT_LT(m.*own.bucklingLength, 1e-6f) << coefficient;
+            EXPECT_FLOAT_EQ(m.*kAxes[1 - axis].bucklingLength, 5000.0f) << coefficient;
+        }
+        // The coefficient is still −1e-13 from the last pass, so type 11 is the only change that
+        // turns the flag on.
+        member.*own.bucklingType = 11;
+        EXPECT_EQ(Build().Member.BucklingUnchecked[axis], 1);
+        // Back to a checked axis, so that the pass for z starts with y as the records give it.
+        results.*own.checked = 1;
+        member.*own.bucklingCoef = 1.0;
+        member.*own.bucklingType = 1;
+    }
+}
+
+// One bracing coefficient, for both sides or one, with the expected number of intervals, the length
 // of one in mm and the bracing type. The cases of 10 and 11 intervals enclose the change from type
 // 1 to type 3.
 struct IntervalCase {
@@ -271,6 +330,32 @@
     }
 }
 
+// The other side keeps the coefficient 1.0 of the records: one interval over the whole length, of
+// type 1. The bracing types of both sides share one Work entry, so each must leave the other's.
+TEST_P(LateralBucklingIntervals, OfOneSideAlone)
+{
+    const int lengths[2] = {kWorkLtbLength1, kWorkLtbLength2};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "coefficient on side index " << side);
+        MemberRecords records;
+        MEMB_CodeCalcData& member = records.Definition.CodeCalc;
+        (side == 0 ? member.BracingCoef1 : member.BracingCoef2) = GetParam().bracingCoef;
+        NEN_Data results;
+        results.Reset();
+        NLIB_Context context{kVariantNen};
+        NLIB_Model m{};
+        const NLIB_ModelArrays owner(m);
+        ASSERT_EQ(BuildLibraryInput(&context, member, records.Param, records.State, results, &m), 1);
+        EXPECT_EQ(m.Member.LtbIntervals[side], GetParam().intervals);
+        EXPECT_NEAR(m.Member.Work[lengths[side]], GetParam().length, GetParam().length * 1e-6f);
+        EXPECT_EQ(LtbBracingType(m.Member, side), GetParam().bracingType);
+        const int other = 1 - side;
+        EXPECT_EQ(m.Member.LtbIntervals[other], 1);
+        EXPECT_FLOAT_EQ(m.Member.Work[lengths[other]], 5000.0f);
+        EXPECT_EQ(LtbBracingType(m.Member, other), 1);
+    }
+}
+
 // In the first two cases the divisor is negative, which gives one interval over the whole length.
 // In the last, 0.0011 − 0.001 = 0.0001 would give 5e7 intervals, held at 32767, the largest value
 // of an int16_t.
@@ -296,12 +381,15 @@
     member.LoadLevelValue = 1.0;
     member.Options = 0x2;
     member.Option1 = 1;
+    // The sign of the moment at the point selects the side. This build comes first because m below
+    // refers to the fixture's one model.
+    records.Param.Forces.PointMy = 10.0;  // library My = -1e7 < 0: the first side's length
+    EXPECT_FLOAT_EQ(Build().Member.LtbLengthAtPoint, 2500.0f);  // 0.5 × 5000
     records.Param.Forces.PointMy = -10.0;  // library My = +1e7 > 0: the second side's length
     const NLIB_Model& m = Build();
     EXPECT_FLOAT_EQ(m.Member.Work[kWorkLtbReference1], 3000.0f);  // 0.6 × 5000
     EXPECT_FLOAT_EQ(m.Member.Work[kWorkLtbReference2], 4000.0f);  // 0.8 × 5000
-    // Side 2 has 0.25 × 5000 = 1250 mm per interval. With the opposite sign of the moment side 1
-    // would apply, with 0.5 × 5000 = 2500 mm.
+    // Side 2 has 0.25 × 5000 = 1250 mm per interval.
     EXPECT_FLOAT_EQ(m.Member.LtbLengthAtPoint, 1250.0f);
     EXPECT_FLOAT_EQ(m.Member.LoadLevelFactor, 1.0f);  // (1 + 1) / 2
     const int16_t* flags = m.Geometry.Flags;
